The data command frame's tests mostly look at how store work and blocking tasks go wrong. Please also pin down the outcomes around that:

- Store work that succeeds gives back its result and keeps its writes.
- An error that store work returns leaves the store usable.
- A poisoned lock refuses new work without calling it.
- Commands sent together have not answered while the lock is held, yet a blocking task still finishes.
- An error that a blocking task returns comes back with its own text.

A regression in any of these would break ordinary use of the data commands. The existing checks stay as they are.

The frame has two entry points, `with_store` and `run_blocking_task`, and each can end in three ways: the work gives a value, it returns an error, or it throws. The thrown case is already well covered, because it poisons the lock in one form and becomes a task text in the other. The quieter endings are checked less directly. The opening comment shows the same emphasis, since it names the poisoned lock and the failure texts but says nothing about results or returned errors.

The first gap is at the end of the test that prepares a query on an unknown column. It ends by comparing `working` with the default thread id and with `awaiting`, so it says nothing about the store afterwards. A returned error and a thrown exception must have different consequences: only the exception is meant to poison the lock. If the frame began to poison on a returned error too, this test would still pass, although one bad query would then disable the store for the rest of the run.

I close that gap with a second `with_store` call in the same test, whose work simply returns 7. With the present lines, the checks end once the two thread ids differ. With the new lines, the same app has to give 7 afterwards, and a wrongly poisoned lock would give the "data storage is unavailable" error and fail at `ASSERT_TRUE(next)`. The work deliberately ignores the connection, so nothing but the lock can decide the outcome.

The second gap is in the poison test. Its loop compares each command's rejection with "data storage is unavailable", which proves the sentence but not that the work was skipped. A frame that ran the work first and then replaced its outcome with that sentence would pass the loop. The raw read at the end of the test catches a rename or delete that got through, but it cannot notice work that leaves that row alone.

So I call `with_store` directly after the loop, with work that only sets `called` to true and returns success. The call must fail with the same sentence, and `called` must still be false. A plain bool captured by reference is enough, because `run` blocks until the coroutine has ended and the value is read only after that. This is better than counting rows, since it observes the call itself and not one of its possible effects.

The third gap is in the test whose name says that commands wait for the lock. It takes the lock, starts two `data_note_add` commands and then releases the lock. Nothing checks that the commands are still unanswered while `held` is alive. Two commands that ignored the lock and happened to insert their rows safely would satisfy everything that follows.

I add a zero-length `wait_for` on both futures inside the block and expect `std::future_status::timeout`. It has to be a poll and not a real wait, because the commands cannot answer until the block ends, and waiting for their replies there would hang. The poll cannot fail on a slow machine, since slowness only makes an early reply less likely. It can miss a faulty command that has not yet got far enough to answer, so it is a one-sided check, but it never reports a fault that is not there.

Before the poll I run a blocking task that returns 7 while the lock is still held. This pins down the difference between the two forms: `run_blocking_task` does not take the store's lock, so it must end even though two commands are queued behind it. It also gives those commands a little time to misbehave before the futures are polled. The blocking pool starts a new thread when none is idle, so the two waiting jobs cannot starve the task. If the task form ever began to take the lock, this call would hang instead of failing neatly, which I accept because the cause would be easy to find.

The success path gets a test of its own, because it needs a seeded row and has nothing to do with the failure tests. It renames dataset 1 from 'd' to 'renamed' through `DataStore::rename` and reads the name through a separate raw connection. That read matters, because a write left in an open transaction would look fine on the store's own connection. It then lists the datasets through `with_store` and expects one entry with the new name. Together the two calls cover a `Result<void>` and a result that carries a whole vector.

I considered sending `data_rename` by command name instead of calling the store operation. That would add argument checks and the JSON reply to what is being tested, and a failure would then point at several places at once. Calling `with_store` with the operation keeps the test on the frame. I leave the `updated_at` value unchecked, because how the rename treats its time argument belongs to the store's own tests.

The last gap is in the blocking-task test, which goes from a plain 7 straight to a thrown `std::runtime_error`. A returned error should not be treated as a panic. I add work that returns the text `no "room"` followed by a newline, and I expect exactly that text back. The quotes and the newline are chosen on purpose: if the text were sent through the panic formatting, it would gain a task number and its quotes and newline would be escaped, so the comparison would fail. The extra task sits before the throwing ones. It takes a number as well, but the later check on the id is a lower bound, and the pair that must be consecutive is untouched.

Two small things follow from this. The opening comment has to mention results and returned errors, so that it still describes the file. The zero wait needs `<chrono>`, and the test already relies on `std::future`, so I include both headers directly instead of depending on the support header to bring them in. No production code has to change, because each new check states behaviour that the frame already promises.

@@ -1,10 +1,13 @@
-// The data command frame: the store work on the blocking pool under the one lock, the poisoned lock,
-// concurrent commands, strict row reads, and the blocking-task form's failure texts.
+// The data command frame: the store work on the blocking pool under the one lock, its results and
+// returned errors, the poisoned lock, concurrent commands, strict row reads, and the blocking-task
+// form's results and failure texts.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,10 @@
     // work had never run.
     EXPECT_NE(working, std::thread::id());
     EXPECT_NE(working, awaiting);
+    // The error was returned and not thrown, so the lock isn't poisoned and the next work still runs.
+    auto next = run(app, with_store(app.app.app(), app.store(), [](Connection&) { return Result<int>(7); }));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 7);
 }
 
 TEST(DataFrame, AUnitOfWorkThatThrowsPoisonsTheLockForEveryStoreCommand) {
@@ -89,6 +96,16 @@
     };
     for (const auto& [name, payload] : calls)
         EXPECT_EQ(app.invoke_error(name, payload), "data storage is unavailable") << name;
+    // The sentence alone doesn't show that the work was skipped. The flag does, whatever the work
+    // would have done to the rows.
+    bool called = false;
+    auto refused = run(app, with_store(app.app.app(), app.store(), [&](Connection&) -> Result<void> {
+                           called = true;
+                           return {};
+                       }));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "data storage is unavailable");
+    EXPECT_FALSE(called);
     // Checks that need no store still answer with their own sentences.
     EXPECT_EQ(app.invoke_error("data_rename", R"({"id":1,"name":" "})"), "A name can't be empty");
     // Read through a separate raw connection, which the poisoned lock doesn't stop. Row 1 is still
@@ -111,6 +128,14 @@
         ASSERT_TRUE(held);
         first = app.start("data_note_add", R"({"datasetId":1,"text":"one","origin":"user"})");
         second = app.start("data_note_add", R"({"datasetId":1,"text":"two","origin":"model"})");
+        // A blocking task doesn't take the store's lock, so it ends although the lock is held and
+        // two commands are queued for it.
+        auto task = run(app, run_blocking_task(app.app.app(), [] { return Result<int>(7); }));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(*task, 7);
+        // A wait of zero only looks at the futures. Neither command can have answered yet.
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
     const std::string a = testing::describe(first.get());
     const std::string b = testing::describe(second.get());
@@ -121,6 +146,28 @@
               (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(DataFrame, StoreWorkThatSucceedsGivesItsResultAndKeepsItsWrites) {
+    App app;
+    {
+        auto raw = app.raw();
+        raw.exec("INSERT INTO x_datasets (id, name, created_at, updated_at) VALUES (1, 'd', 1, 1)");
+    }
+    auto renamed = run(app, with_store(app.app.app(), app.store(), [](Connection& c) {
+                           return DataStore::rename(c, 1, "renamed", 2);
+                       }));
+    ASSERT_TRUE(renamed);
+    // Read through a separate raw connection, which would still see 'd' if the write had been left
+    // in an open transaction.
+    EXPECT_EQ(app.raw().one("SELECT name FROM x_datasets"), "renamed");
+    // The rename has no value to give back. The listing does, and it must arrive whole.
+    auto listed = run(app, with_store(app.app.app(), app.store(),
+                                      [](Connection& c) { return DataStore::list_datasets(c); }));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, 1);
+    EXPECT_EQ(listed->front().name, "renamed");
+}
+
 TEST(DataFrame, RowsAreReadStrictly) {
     App app;
     {
@@ -140,6 +187,14 @@
     auto ok = run(app, run_blocking_task(app.app.app(), [] { return Result<int>(7); }));
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 7);
+
+    // An error that the work returns is no panic. Its text comes back as it is, with no task number
+    // and with the quotes and the newline unescaped.
+    auto returned = run(app, run_blocking_task(app.app.app(), []() -> Result<int> {
+                            return tl::make_unexpected(Error(std::string("no \"room\"\n")));
+                        }));
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error().message, "no \"room\"\n");
 
     auto thrown = run(app, run_blocking_task(app.app.app(), []() -> Result<int> {
                           throw std::runtime_error("bad \"quote\" \\ end\n\x01");
